Sibling apps share the device-wide learner list, but this app can miss a learner they add after launch. If the only records in the local list are marked deleted, that list still wins. The new learner stays hidden, and the next add or delete here can wipe them from the shared list. In that situation, listing, adding and deleting learners should start from the device-wide list when it has undeleted learners. A learner deleted here must not come back this way: if any undeleted device-wide learner has the name of a local record, keep today's behaviour.

The facade chooses between two learner lists, and the only question it asks today is whether the local one is empty. In getAllStudents, `local.empty()` decides everything. A deleted learner stays in the stored lists as a record with the deleted flag set, so a local list can be non-empty and still contain nobody who can play. Such a list hides the device-wide one just as a list full of real learners does.

This can happen because loadConfiguration copies the device-wide list only when it is called at launch, while the device-wide store is shared with sibling apps. Suppose the local list holds one record, ben in G1, marked deleted, and a sibling app has since left the device-wide list holding Maya in G4, undeleted. getAllStudents reads one local record, `local.empty()` is false, and the caller receives ben's deleted record. Maya is not returned, although she is the only learner anyone could choose.

Writing is worse than reading. addNewStudent and deleteStudent hand their record straight to StudentService, which according to its header saves the same text to the local store and then to the device-wide one. It turns to the other store when a list cannot be read, and ben's list reads perfectly well. Adding Zoe in G2 would therefore probably leave ben and Zoe in both stores, and Maya would be gone from the shared list. Deleting somebody could overwrite her in the same way.

I want one rule for the three entry points, applied before each of them does its present work. If the local list is non-empty and all its records are deleted, I look at the device-wide list, and if that has usable learners I call refreshLocalStore, the same operation that loadConfiguration already relies on. After that, the existing lines run as they are. In the example, getAllStudents then returns Maya, and adding Zoe starts from Maya's list, so both of them should be in the stores afterwards.

A smaller option is to return the device-wide list from getAllStudents without touching the local store. That fixes what the caller sees but leaves a trap: the caller could pick Maya from that list and ask to delete her, while the service would still be working from a local list that has never heard of her. Refreshing the local store keeps the list that was shown and the list that gets changed the same. The cost is that a read can now write to the local store, which I accept because it happens only in this narrow state.

Merging the two lists is the other option, and the comment in getAllStudents says plainly that they are not merged. A merge would change results for every app with at least one undeleted local learner and a device-wide learner missing from its local list, and it would need rules for conflicting grades and active flags. I keep the existing policy, and the comment now says that one undeleted local learner is enough to hide the others.

The case that needs most care is a deletion that reached only the local store. If the local list has ben deleted and the device-wide list still has ben undeleted, a plain refresh would bring back a learner the parent has just removed. So an undeleted device-wide record whose name also stands in the local list stops the adoption altogether. With ben and Maya both undeleted device-wide, getAllStudents still returns ben's deleted record, exactly as it does now. That keeps Maya hidden until the next launch, but I cannot tell a failed write from a deliberate re-add, and undoing a deletion is the worse mistake. The name comparison is byte for byte, which matches how the service's header describes deletion.

The other boundaries follow from the same check. An empty local list returns early, so the existing fallback in getAllStudents still handles it, and so does a local list that cannot be read, since the service reads that as empty. A device-wide list that is empty or holds only deleted records triggers no refresh. When adoption does happen, ben's local deleted record is replaced along with the rest of the list, so it survives only if the device-wide list has it too.

Ownership matters, because the service returns raw records that the receiver must free. The check reads lists only to inspect them, so I put the records into the service's StudentList of unique_ptr, and they are released on every early return. The local list is now parsed an extra time on each of these calls, which should be acceptable for a short learner list. The header comment on getAllStudents mentions only the empty case; it stays correct for that case but will need a sentence about this one separately.

A test should seed the two stores differently. With ben deleted locally and Maya undeleted device-wide, it should expect Maya from getAllStudents, and expect both Maya and Zoe after adding Zoe. It should also delete Maya from that state and find her marked deleted. A last case should keep ben undeleted device-wide and check that the local deleted record is still what comes back.

@@ -2,9 +2,14 @@
  * Forwards each call to the service that owns the data: e-mail, learners, app use or source app.
  * The class holds no data itself; what it adds is the choice between the local and the device-wide
  * store when reading, the flags of a learner record, and the running edition's app code. Call
- * loadConfiguration() at launch, before reading, so that the local store has been refreshed.
+ * loadConfiguration() at launch, before reading, so that the local store has been refreshed. The
+ * learner calls refresh the local list once more when it holds nothing but deleted learners and
+ * a sibling app has added others to the device-wide one since.
  */
 #include "app/AppConfiguration.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/AppConstants.h"
 #include "app/configuration/AppService.h"
@@ -15,6 +20,43 @@
 
 namespace tessavon {
 namespace configuration {
+
+namespace {
+
+// The service hands over raw records; the returned list frees them when it goes out of scope.
+StudentService::StudentList takeOwnership(const std::vector<Student*>& records) {
+    StudentService::StudentList owned;
+    for (Student* record : records) owned.emplace_back(record);
+    return owned;
+}
+
+// Replaces a local list of deleted learners with the device-wide one when that has undeleted
+// learners. An empty local list is left to the callers' own handling.
+void adoptDeviceWideStudents() {
+    StudentService* students = StudentService::getInstance();
+    const StudentService::StudentList local = takeOwnership(students->getStudentsFromLocalStore());
+    const bool anyUndeleted = std::any_of(local.begin(), local.end(), [](const std::unique_ptr<Student>& student) {
+        return !student->isDeleted();
+    });
+    if (local.empty() || anyUndeleted) return;
+
+    const StudentService::StudentList deviceWide = takeOwnership(students->getStudentsFromGlobalStore());
+    bool foundLearner = false;
+    for (const std::unique_ptr<Student>& candidate : deviceWide) {
+        if (candidate->isDeleted()) continue;
+        // Deleted here but not device-wide: the deletion may have reached the local store alone,
+        // and a refresh would bring the learner back.
+        const bool deletedLocally =
+            std::any_of(local.begin(), local.end(), [&candidate](const std::unique_ptr<Student>& student) {
+                return student->getName() == candidate->getName();
+            });
+        if (deletedLocally) return;
+        foundLearner = true;
+    }
+    if (foundLearner) students->refreshLocalStore();
+}
+
+}  // namespace
 
 AppConfiguration* AppConfiguration::getInstance() {
     // Allocated once and not deleted, so the pointer stays valid until the process ends.
@@ -40,20 +82,26 @@
 void AppConfiguration::setUserEmail(const std::string& email) { UserService::getInstance()->storeEmail(email); }
 
 void AppConfiguration::addNewStudent(const std::string& name, const std::string& gradeCode, int gradeId) {
+    // The changed list is saved to both stores, so it has to start from the sibling apps' learners.
+    adoptDeviceWideStudents();
     // The flags mark the record as active and not deleted.
     StudentService::getInstance()->addNewStudent(Student(name, gradeCode, gradeId, true, false));
 }
 
 void AppConfiguration::deleteStudent(const std::string& name, const std::string& gradeCode, int gradeId) {
+    // As for adding: the saved list must not drop learners that only the device-wide store has.
+    adoptDeviceWideStudents();
     // The flags are the reverse of those for adding: not active, deleted. The learner stays in the
     // stored lists as a record marked deleted instead of vanishing from them.
     StudentService::getInstance()->deleteStudent(Student(name, gradeCode, gradeId, false, true));
 }
 
 std::vector<Student*> AppConfiguration::getAllStudents() {
+    // Refreshes the local store itself, so that a later change starts from the list returned here.
+    adoptDeviceWideStudents();
     StudentService* students = StudentService::getInstance();
     std::vector<Student*> local = students->getStudentsFromLocalStore();
-    // The lists are not merged: one local learner is enough to hide five device-wide ones.
+    // The lists are not merged: one undeleted local learner is enough to hide five device-wide ones.
     return local.empty() ? students->getStudentsFromGlobalStore() : local;
 }
 
